The X server test for a buffered light widget paints its tree once and reads the window back once. A buffered widget exists for the paints that follow, and those are untested here: a stale bitmap, or one rebuilt on every paint, would pass. Please cover repeated paints against the real window. An unchanged buffered child should show the same picture without being drawn again. Moving a widget inside it should show at the new place and leave no trace at the old one. Raising the translucent child to full opacity should show too. Keep the existing blending checks.

The translucent test makes one bitmap, draws the tree into it, puts it on the window and reads two pixels back. That proves the blend, but it proves almost nothing about buffering. On the first paint a buffered widget has to draw itself anyway, so its result looks the same as that of an unbuffered one. The interesting behaviour starts with the second paint.

Two opposite faults would pass today. If the buffer were never renewed, the window would keep showing an old picture after a change, and a test with a single paint cannot notice that. If the buffer were renewed on every paint, the picture would be right but the buffering would be pointless, and again nothing would fail. The contract in ILightWidget is that the subtree stays in a bitmap that is drawn again only after a change inside it, so both halves of that sentence deserve a check.

The obstacle is mechanical. The code that draws the tree, wraps the bitmap in an XImage, puts it on the window and syncs sits inline in the one test. Painting three times that way would mean three copies of it. I therefore move it into the fixture as PutTree, with the same calls in the same order, including the step that sets image->data to null so that XDestroyImage does not free pixels that belong to the bitmap.

Each PutTree call starts from a fresh CDIBBitmap, whose pixels are zeroed, and puts the full width and height on the window. This matters for the new checks. Nothing from an earlier paint can survive in the target bitmap or on the window, so a pixel read after the third paint really comes from the third paint. Reusing one bitmap would be cheaper, but an old dot could then be left over from the target rather than from the widget's buffer, and a failure would be ambiguous.

For reading back I add PixelAt, which fetches a single pixel and masks it to its 24 colour bits. The present code fetches the whole window and picks two pixels from it. With the checks spread over several paints, a helper that takes a coordinate keeps each expectation on one line, and the extra round trips hardly matter for a handful of pixels. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It records a failure with the coordinate and returns 0 instead, so a failed read still fails the test.

PutTree does keep its ASSERT_NE on the image. A fatal failure inside a helper only returns from that helper, and the test body would go on to compare pixels of an older paint. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the paint that went wrong instead of adding misleading colour mismatches.

The new test uses opaque colours on purpose. The root is white, the buffered glass is red and covers window pixels 20 to 69 on both axes, and a blue dot of 10 by 10 pixels sits at (5, 5) inside the glass. Without translucency the expected values are exact, so I can compare whole pixels with 0x0000FF and 0xFF0000 and need no tolerance. Blending already has its own test.

Take pixel (30, 30) as the worked example. The dot first covers window pixels 25 to 34, so the first paint gives blue there and red at (50, 50). After the dot moves to (25, 25) inside the glass, it covers window pixels 45 to 54, so the third paint must give red at (30, 30) and blue at (50, 50). A stale buffer would leave the two colours the other way round, and a buffer that gained the new dot without losing the old one would show blue at both. The present test reads only (40, 40) and (100, 100) after its single paint, so neither fault could show.

The second paint needs more than pixels, because a needless redraw gives the same picture. The fill of a CTestWidget counts its draws, so I remember that count for the glass after the first paint and require it to be unchanged after the second. After the move I require the count to have grown. I compare against the remembered value rather than against the literals 1 and 2, because how many draw calls one rebuild takes is the library's business and not part of the contract.

The count is taken on the glass and not on the dot. The glass itself does not change when its child moves, so a growing count there shows that the change inside the subtree reached the buffer that holds it. That is the path most likely to break, since the notice has to travel from the child up to its buffered parent.

In the translucent test, the four colour expectations stay as they are: exact white outside, exact 255 for red inside, and green and blue within 1 of 127. Afterwards I raise the opacity from 0.5 to 1 and paint again. At (40, 40) the pixel goes from roughly 0xFF7F7F to exactly 0xFF0000, because the white behind no longer contributes. Buffering and opacity meet here: if the faded picture were kept, green and blue would stay near 127. I do not check the draw count at this point, because whether an opacity change also renews the bitmap is an implementation choice that I do not want to fix in a test.

I considered triggering the redraw through the fill's Change call, which reports an area as changed without altering anything. It would move the count but leave the picture identical, so it could not tell a rebuilt buffer from one that was rebuilt wrongly. Moving a real child checks both together. The description at the top of the file also has to mention the repeated paints, since it speaks only of a translucent child.

@@ -1,5 +1,6 @@
 // Light widgets under a real X server: XTest input read and dispatched as a native widget does into
-// a hosted tree, and a translucent buffered child read back from the window.
+// a hosted tree, and buffered children read back from the window: a translucent one, and one whose
+// subtree changes between paints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int kTop = 50;
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// Pixels as PixelAt gives them.
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kBlue = 0x0000FF;
 
 class LightXServer : public CInputWindowServer {
  protected:
@@ -42,6 +46,34 @@
     CXNativeEvent native(event);
     const GUI::CInputMessage message = reader.Read(event, &native);
     GUI::DispatchInput(message, state, *tree.GetMouseTarget(), *tree.GetKeyboardTarget());
+  }
+
+  // Draws the whole tree into a fresh bitmap and puts that on the window.
+  void PutTree(GUI::CLightTreeHost& tree) {
+    Graphics::CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
+    std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
+    tree.GetGraphics()->Draw(*surface, nullptr);
+    surface.reset();
+    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(bitmap.GetBits()), kWidth, kHeight, 32, kWidth * 4);
+    ASSERT_NE(image, nullptr);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    XFreeGC(display, gc);
+    image->data = nullptr;  // the bitmap's
+    XDestroyImage(image);
+    XSync(display, False);
+  }
+  // The colour of one pixel of the window, read back from the server.
+  unsigned long PixelAt(int x, int y) {
+    XImage* back = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (back == nullptr) {
+      ADD_FAILURE() << "cannot read the pixel at " << x << "," << y;
+      return 0;
+    }
+    const unsigned long pixel = XGetPixel(back, 0, 0) & 0xFFFFFF;
+    XDestroyImage(back);
+    return pixel;
   }
 
   GUI::CInputState state;
@@ -76,6 +108,32 @@
   EXPECT_EQ(tree.GetInputManager().GetCapture(), nullptr);
 }
 
+TEST_F(LightXServer, ABufferedChildIsDrawnAgainOnlyAfterAChangeInsideIt) {
+  CFakeHost host;
+  auto* root = new CTestWidget("root", C2DRectangle(0, 0, kWidth, kHeight), nullptr, {255, 255, 255});
+  GUI::CLightTreeHost tree(&host, root, 1);
+  auto* glass = new CTestWidget("glass", C2DRectangle(20, 20, 50, 50), nullptr, {255, 0, 0});
+  root->AddChild(glass, 1);
+  auto* dot = new CTestWidget("dot", C2DRectangle(5, 5, 10, 10), nullptr, {0, 0, 255});
+  glass->AddChild(dot, 1);
+  glass->SetBuffered(true);
+
+  ASSERT_NO_FATAL_FAILURE(PutTree(tree));
+  EXPECT_EQ(PixelAt(30, 30), kBlue);
+  EXPECT_EQ(PixelAt(50, 50), kRed);
+  const int draws = glass->fill.draws;
+  // Nothing changed: the same picture, without drawing the glass.
+  ASSERT_NO_FATAL_FAILURE(PutTree(tree));
+  EXPECT_EQ(glass->fill.draws, draws);
+  EXPECT_EQ(PixelAt(30, 30), kBlue);
+  // The dot leaves no trace at its old place.
+  dot->SetPosition(C2DPoint(25, 25));
+  ASSERT_NO_FATAL_FAILURE(PutTree(tree));
+  EXPECT_GT(glass->fill.draws, draws);
+  EXPECT_EQ(PixelAt(30, 30), kRed);
+  EXPECT_EQ(PixelAt(50, 50), kBlue);
+}
+
 TEST_F(LightXServer, ATranslucentBufferedChildReadsBackBlended) {
   CFakeHost host;
   auto* root = new CTestWidget("root", C2DRectangle(0, 0, kWidth, kHeight), nullptr, {255, 255, 255});
@@ -85,29 +143,17 @@
   glass->SetOpacity(0.5f);  // alpha 128
   glass->SetBuffered(true);
 
-  Graphics::CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
-  std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
-  tree.GetGraphics()->Draw(*surface, nullptr);
-  surface.reset();
-  XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(bitmap.GetBits()), kWidth, kHeight, 32, kWidth * 4);
-  ASSERT_NE(image, nullptr);
-  GC gc = XCreateGC(display, window, 0, nullptr);
-  XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
-  XFreeGC(display, gc);
-  image->data = nullptr;  // the bitmap's
-  XDestroyImage(image);
-  XSync(display, False);
-
-  XImage* back = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(back, nullptr);
-  const unsigned long inside = XGetPixel(back, 40, 40);
-  const unsigned long outside = XGetPixel(back, 100, 100);
-  XDestroyImage(back);
+  ASSERT_NO_FATAL_FAILURE(PutTree(tree));
+  const unsigned long inside = PixelAt(40, 40);
+  const unsigned long outside = PixelAt(100, 100);
   EXPECT_EQ(outside & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ((inside >> 16) & 0xFF, 255u);
   EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(inside & 0xFF), 127, 1);
+
+  glass->SetOpacity(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PutTree(tree));
+  EXPECT_EQ(PixelAt(40, 40), kRed);
 }
 
 }  // namespace
